In desktop full screen the picture fills the largest rectangle of its aspect, and this is often not a whole multiple of the logical size. The stretch then copies nearest pixels, so some columns and rows come out wider than their neighbours and bitmap text looks lopsided. Make source pixels come out evenly sized there, softening at most the edges between them, wherever framebuffer objects work and the larger texture this needs is within the driver's limit. Otherwise keep today's stretch. Pictures at a whole multiple, including scaled windows, must look exactly as now.

The game draws into an offscreen texture at the logical size, and presentPicture stretches that texture over the rectangle given by pictureX, pictureY, pictureW and pictureH. makeTarget gives the texture GL_NEAREST for both filters, so each window pixel takes the colour of exactly one source pixel. That is ideal when the rectangle is a whole multiple of the logical size, because every source pixel then covers a block of the same size.

Desktop full screen does not guarantee a whole multiple. There the picture takes the largest rectangle of its own aspect that the desktop holds, so the ratio can be any fraction. Nearest filtering still has to give each source column a whole number of window columns, and it can only do that by making some columns wider than others. In text drawn with one-pixel strokes, this shows as strokes of different thickness within the same word.

Take a logical size of 640 by 480 on a 1920 by 1080 desktop. The picture is 1440 by 1080 and the ratio is 2.25, so four source columns share nine window columns. Under the present lines three of those four columns are two pixels wide and the fourth is three pixels wide, and the pattern repeats across the screen. On a 1280 by 720 desktop the ratio is 1.5, and the columns alternate between one and two pixels.

The simplest alternative is to switch the existing texture to GL_LINEAR. That evens out the widths, but it blends across the whole distance between neighbouring source pixels, so at a ratio of 2.25 most window pixels become mixtures and the text turns soft. The other simple option is to round the picture down to a whole multiple, which leaves wide bars: 1280 by 960 instead of 1440 by 1080 in the first example. It would also change the documented meaning of the mode, which is to letterbox the picture across the desktop.

I prefer two steps. First the picture is enlarged by a whole number with nearest filtering, which keeps every source pixel a clean block. Then that larger picture is fitted to its rectangle with linear filtering. Blending now happens only between adjacent texels of the enlarged picture, and most of those pairs lie inside one block and have the same colour. Only the window pixels that straddle a block edge become mixtures.

The factor is the smallest whole number that makes the enlarged picture at least as large as its rectangle in both directions. Rounding down instead would give a factor of 1 at a ratio of 1.5, and that is plain linear filtering again. Rounding up also means that the second step never magnifies. The outermost samples therefore fall at or inside the centres of the outermost texels, so the filter does not pull in the unused padding of a power-of-two texture or its border.

For the first example the factor is 3, so the enlarged picture is 1920 by 1440 in a 2048 by 2048 texture. The nine window columns then give the four source columns total weights of about 2.17, 2.33, 2.33 and 2.17, where the present lines give 2, 2, 3 and 2. For the 1.5 ratio the factor is 2, and each group of three window columns becomes the first source pixel, an equal mixture of both, and the second source pixel.

When the rectangle is a whole multiple in both directions, enlargementFactor returns 0 and no second texture is made. presentPicture then draws the original nearest-filtered texture straight into the window, as it does now. That matters for scaled windows, whose size is the logical size times the scale, and for desktops that happen to be an exact multiple. If the desktop is smaller than the logical size, the factor is 1, and the linear step blends neighbouring pixels where nearest filtering would drop some of them.

The enlarged picture can be larger than the window, so it cannot be prepared in a corner of the back buffer and copied out. It needs a framebuffer object of its own, and I make it only after the first target has proved complete. It has no depth attachment, because the only thing drawn into it is one rectangle with depth testing off. Without working framebuffer objects the copied texture is stretched as it is today.

Size is the other limit. The sides are rounded up to powers of two, as the existing target's sides are, so a large desktop can ask for a big texture. I compare both sides with GL_MAX_TEXTURE_SIZE before allocating. If the texture would be too large, or its framebuffer is incomplete, gEnlarged.framebuffer stays 0 and the present stretch is used. The price where it does work is the memory for that texture and one more full rectangle per frame, which software OpenGL will probably feel most.

The new OpenGL names have the same lifetime as the old ones: they die with the context. forgetTarget is already the place where the old names are dropped, so it resets gEnlarged as well. Without that, a framebuffer name from a previous context could be bound in a new one. The shared State struct belongs to a header used by the other platform files, and only the presentation code needs these values, so I keep them local to this file.

Both steps draw the same kind of rectangle, so I move the quad into drawPicture and the viewport with its projection into aimAt. Orientation needs care: row 0 of the target is the bottom row of the picture. The enlarged framebuffer is drawn with the same top-left projection, so its row 0 is again the bottom row, and the same texture coordinates serve both steps without a second flip.

The order inside presentPicture also has to change. The window must be bound again before its clear, so the clear moves after the enlargement, and the viewport is set once for each surface. I push the projection matrix last so that it stays current for aimAt, and the pops run in the reverse order. The texture is sampled only after its own framebuffer is unbound, which avoids reading from a surface that is still being drawn to.

A test of the arithmetic should pin down a factor of 0 for 1280 by 960 from 640 by 480, 3 for 1440 by 1080, and 2 for 960 by 720. On screen, a pattern of alternating one-pixel columns is the best check: in full screen it should show even spacing with soft edges, and in a scaled window hard edges. It is also worth toggling F11 several times, to confirm that the second target is made anew with each context. Mouse positions are unaffected, because the picture's rectangle is the same as before.

@@ -3,7 +3,10 @@
 // draw its fixed layout at any size. The game always draws logicalW x
 // logicalH pixels; when the window is larger, the frame goes into an
 // offscreen target of that size and is then stretched into the window with
-// nearest-neighbour filtering, so bitmap fonts stay crisp.
+// nearest-neighbour filtering, so bitmap fonts stay crisp. Where the stretch
+// is not by a whole number (desktop full screen), the frame is first enlarged
+// by the next whole number and then fitted with linear filtering, so that
+// every pixel of the picture comes out equally large.
 
 #include "platform/PlatformState.h"
 
@@ -69,6 +72,72 @@
     return p;
 }
 
+// A texture whose corner holds a picture.
+struct PictureTexture {
+    GLuint name = 0;
+    int width = 0, height = 0;  // the picture
+    int texW = 0, texH = 0;     // the whole texture
+};
+
+// The picture enlarged by a whole number, on its way to a place that is no
+// whole multiple of the logical size. Framebuffer 0: not in use.
+struct EnlargedPicture {
+    GLuint framebuffer = 0;
+    PictureTexture picture;
+} gEnlarged;
+
+// The smallest whole number that makes the picture at least as large as its
+// place in the window; 0 when the place is a whole multiple already.
+int enlargementFactor() {
+    const int lw = std::max(gState.logicalW, 1), lh = std::max(gState.logicalH, 1);
+    if (gState.pictureW % lw == 0 && gState.pictureH % lh == 0)
+        return 0;
+    return std::max((gState.pictureW + lw - 1) / lw, (gState.pictureH + lh - 1) / lh);
+}
+
+// A new texture without content; it stays bound.
+GLuint makeTexture(int texW, int texH, GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+// Makes the enlarged picture's target if the stretch needs one and the driver
+// can hold it. Needs the framebuffer entry points.
+void makeEnlarged() {
+    const int factor = enlargementFactor();
+    if (factor == 0)
+        return;
+    PictureTexture picture;
+    picture.width = gState.logicalW * factor;
+    picture.height = gState.logicalH * factor;
+    picture.texW = powerOfTwoAtLeast(picture.width);
+    picture.texH = powerOfTwoAtLeast(picture.height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (picture.texW > limit || picture.texH > limit)
+        return;
+    picture.name = makeTexture(picture.texW, picture.texH, GL_LINEAR);
+    GLuint framebuffer = 0;
+    gFbo.genFramebuffers(1, &framebuffer);
+    gFbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    gFbo.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, picture.name, 0);
+    const bool complete = gFbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    gFbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    if (complete) {
+        gEnlarged.framebuffer = framebuffer;
+        gEnlarged.picture = picture;
+    } else {
+        glDeleteTextures(1, &picture.name);
+    }
+}
+
 bool scaling() {
     return gState.width != gState.logicalW || gState.height != gState.logicalH;
 }
@@ -79,14 +148,7 @@
 void makeTarget() {
     gState.targetTexW = powerOfTwoAtLeast(gState.logicalW);
     gState.targetTexH = powerOfTwoAtLeast(gState.logicalH);
-    glGenTextures(1, &gState.targetTexture);
-    glBindTexture(GL_TEXTURE_2D, gState.targetTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gState.targetTexW, gState.targetTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    gState.targetTexture = makeTexture(gState.targetTexW, gState.targetTexH, GL_NEAREST);
 
     gState.targetKind = 2;
     if (!framebufferApiPresent())
@@ -101,6 +163,8 @@
     if (gFbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
         gState.targetKind = 1;
     gFbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    if (gState.targetKind == 1)
+        makeEnlarged();
 }
 
 void forgetTarget() {
@@ -109,6 +173,7 @@
     gState.targetTexture = 0;
     gState.targetDepth = 0;
     gState.targetKind = 0;
+    gEnlarged = EnlargedPicture{};
 }
 
 // Largest scale whose window fits on the desktop (at least 1).
@@ -139,6 +204,33 @@
     }
     gState.pictureX = (w - gState.pictureW) / 2;
     gState.pictureY = (h - gState.pictureH) / 2;
+}
+
+// Aims drawing at a whole width x height surface, in its pixels from the top
+// left. The projection matrix must be the current one.
+void aimAt(int width, int height) {
+    glViewport(0, 0, width, height);
+    glLoadIdentity();
+    glOrtho(0, width, height, 0, -1, 1);
+}
+
+// Stretches a picture over the rectangle at x0, y0.
+void drawPicture(const PictureTexture& picture, int x0, int y0, int width, int height) {
+    // The texture's row 0 is the picture's bottom row.
+    const float u1 = float(picture.width) / float(picture.texW);
+    const float v1 = float(picture.height) / float(picture.texH);
+    const int x1 = x0 + width, y1 = y0 + height;
+    glBindTexture(GL_TEXTURE_2D, picture.name);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, v1);
+    glVertex2i(x0, y0);
+    glTexCoord2f(u1, v1);
+    glVertex2i(x1, y0);
+    glTexCoord2f(0, 0);
+    glVertex2i(x0, y1);
+    glTexCoord2f(u1, 0);
+    glVertex2i(x1, y1);
+    glEnd();
 }
 
 SDL_Surface* trySetMode(int width, int height, int colourBits, int depthBits, Uint32 flags) {
@@ -315,40 +407,33 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, gState.width, gState.height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, gState.width, gState.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);  // stays current for aimAt
+    glPushMatrix();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
 
-    // The texture's row 0 is the picture's bottom row.
-    const float u1 = float(gState.logicalW) / float(gState.targetTexW);
-    const float v1 = float(gState.logicalH) / float(gState.targetTexH);
-    const int x0 = gState.pictureX, y0 = gState.pictureY;
-    const int x1 = x0 + gState.pictureW, y1 = y0 + gState.pictureH;
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, v1);
-    glVertex2i(x0, y0);
-    glTexCoord2f(u1, v1);
-    glVertex2i(x1, y0);
-    glTexCoord2f(0, 0);
-    glVertex2i(x0, y1);
-    glTexCoord2f(u1, 0);
-    glVertex2i(x1, y1);
-    glEnd();
+    PictureTexture picture{gState.targetTexture, gState.logicalW, gState.logicalH, gState.targetTexW,
+                           gState.targetTexH};
+    if (gEnlarged.framebuffer) {
+        gFbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, gEnlarged.framebuffer);
+        aimAt(gEnlarged.picture.width, gEnlarged.picture.height);
+        drawPicture(picture, 0, 0, gEnlarged.picture.width, gEnlarged.picture.height);
+        gFbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        picture = gEnlarged.picture;
+    }
+    aimAt(gState.width, gState.height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPicture(picture, gState.pictureX, gState.pictureY, gState.pictureW, gState.pictureH);
 
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
+    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
